A test built on LldDiagTest can set up a diagnostics configuration, but it cannot properly change it while a device is open. A second UseDiagConfiguration call puts a new server in server_ while the running sink still holds the earlier one, and it returns without waiting for the change to arrive. Checks that follow then race with the refresh or look at the wrong server. A repeated call should change the configuration on the server already in use, keep that server, and return once its change callbacks have run, failing the test if that takes too long. The first call should behave as it does today.

UseDiagConfiguration is written for one call per test. It writes the configuration file, creates a ConfigServer over it, stores that in server_, and registers a factory that hands out server_. For a test that picks its configuration before opening a device, that is enough. Nothing in the function considers that a server may already be there, so a second call goes through the same steps again.

The second run goes wrong because the factory matters only when the sink asks for its server. The sink starts with the first device opened, and from then on it holds the server it was given. After a second call, server_ points to a new object, while the sink is still connected to the old one. The old server watches the same file, so the change does reach the sink eventually, but on that server's own thread and at a moment the test has no handle on. Anything the test then does through server_, such as injecting a failure or waiting for a change round, addresses a server the sink has never met.

Take a configuration with one feature whose flags are 7, then a device opened, then a second call with the same feature at 0. Under the present lines the second call returns as soon as the new server exists, and a Lock made right afterwards may be traced with either 7 or 0. With the new behaviour server_ is the same object before and after. If its change_rounds() is 0 before the second call, it is at least 1 when the call returns successfully, so the callbacks of a change have finished by then.

ConfigServer already offers what this needs: change_rounds() gives the number of completed rounds, and wait_for_change_round() blocks until more than a given number have completed. The order matters. I read the count before writing the file, because the watcher can finish a round while write_configuration is still returning, and a count taken afterwards would already include that round and leave the wait to time out. That sequence goes into a file-local helper returning an AssertionResult, so a failed write and a missing round give different messages.

The obvious alternative is to stop the sink and start over with a fresh server. I reject it because StopDiagSink withdraws the log object while the device is still open, and a test of a live configuration change would then exercise a restart. A fixed sleep after the write is no better, since it is either too short on a loaded machine or wasteful everywhere else. A separate method would need a declaration in the fixture's header, and a repeated call already expresses the intent clearly.

Keeping the server has a consequence for callers: failures injected into it stay injected across a repeated call, where today server_ would be a fresh object without them. I think that is right for a running server, and inject_failure with S_OK clears them. The factory registration stays outside the branch and runs on both paths, so a test that removed the class in between gets it back, as it does now. If no device is open yet, the round has no sink callback to run, but the server should still count it; that is worth checking.

The wait is bounded at 10 seconds, which only a server that missed the change should ever use up. One limit remains: if a test writes the file itself just before calling, the round of that earlier write may satisfy the wait. I accept this, because a test that makes its changes through the fixture waits for each one before starting the next. It assumes that one replacement of the file yields a single round, which probably holds because the file is renamed into place.

A test should open a device under one configuration, call UseDiagConfiguration again with different flags, and check that server_ is the same pointer and that the next call is logged under the new flags. It should also repeat the call before any device is opened. The comment at the top of the file describes only the single setup, so it has to mention the repeated call too.

@@ -3,13 +3,17 @@
  * Result document as text. Open, Close and Lock are thin wrappers around Call that pass their
  * arguments in the layouts the library takes. Open records each handle so that TearDown closes
  * whatever a test left open, and Close removes a handle from that record before calling.
- * LldDiagTest writes a diagnostics configuration, serves it through a registered factory, and on
- * teardown closes the devices before it stops the sink and clears the factory.
+ * LldDiagTest writes a diagnostics configuration and serves it through a registered factory. Used
+ * again in the same test, it changes the configuration under the server already in place and waits
+ * until the change has been delivered. On teardown it closes the devices before it stops the sink
+ * and clears the factory.
  */
 #include "lld_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "common/diag_sink.h"
 #include "common/xml_store.h"
@@ -17,6 +21,31 @@
 #include "lld/lld_error.h"
 
 namespace lldtest {
+
+namespace {
+
+// How long a changed configuration file may take to reach the running server. Only a server that
+// missed the change uses up this time.
+constexpr std::chrono::milliseconds kConfigurationChangeTimeout{10000};
+
+// Replaces the configuration file of a running server and waits until the server has called its
+// change callbacks and they have returned.
+::testing::AssertionResult ReplaceConfiguration(const diag_server::ConfigServer& server,
+                                                const std::filesystem::path& file,
+                                                const diag_server::Configuration& config) {
+  // The count is read before the write, so a round that completes during the write is not missed.
+  const uint64_t seen = server.change_rounds();
+  if (!diag_server::write_configuration(file, config)) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  if (!server.wait_for_change_round(seen, kConfigurationChangeTimeout)) {
+    return ::testing::AssertionFailure() << "no change round within " << kConfigurationChangeTimeout.count()
+                                         << " ms of writing " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Counts matches by calling Seek once and then SeekNextMatch until it fails, so a path with no
 // match gives 0 while a document that does not load gives -1.
@@ -89,8 +118,15 @@
 }
 
 void LldDiagTest::UseDiagConfiguration(const diag_server::Configuration& config) {
-  ASSERT_TRUE(diag_server::write_configuration(diag_server::default_configuration_file(), config));
-  server_ = diag_server::ConfigServer::create(diag_server::default_configuration_file());
+  const std::filesystem::path file = diag_server::default_configuration_file();
+  if (server_) {
+    // A running sink holds this server, so a new one would never be asked; failures injected into
+    // it stay in force.
+    ASSERT_TRUE(ReplaceConfiguration(*server_, file, config));
+  } else {
+    ASSERT_TRUE(diag_server::write_configuration(file, config));
+    server_ = diag_server::ConfigServer::create(file);
+  }
   RegisterDiagClassFactory(CLSID_ZelDiagConfig, [this]() -> std::shared_ptr<IDiagConfig> { return server_; });
 }
 
